LatticeMap::fromDocument returns the same empty result whether the basis has no inverse, a matrix entry is not integral, or the translation misses the allowed fractions. Whoever looks into a rejected map has to recompute the lattice form by hand to learn which condition failed and by how much. A rejected map should leave one line on stderr that states the reason with the numbers behind it: the basis and its determinant, or the failing entry with its deviation and the whole lattice form. Accepted maps should stay silent, and the returned results must not change.

fromDocument has three exits that return std::nullopt. The first is taken when det is zero or not finite, the second when an entry l[k] lies farther than tolerance from its rounded value, and the third when a scaled translation component lies farther than tolerance * denominator from a whole number. Each condition has the relevant numbers at hand when it fails, yet all of them are discarded, so the caller only learns that the map was refused.

That matters because the three causes call for different responses. A determinant of zero means the basis is wrong. An entry of 1.5 means the map does not belong to the lattice at all, while an entry that misses by slightly more than the tolerance points to accumulated rounding. A translation of 0.3 may simply mean that the denominator is wrong. The known callers of fromDocument are tests of the plane-group lists, and there an empty optional says very little about which map is off and why.

The return type is declared in the header and callers depend on it, so I don't want to replace the optional with an error type. The reason therefore has to travel beside the result, and stderr is the plain channel for that. I choose std::fprintf over a C++ stream because one call with a format string writes the whole line and leaves no precision setting behind on a shared stream. Two small functions in an unnamed namespace hold the texts, so the checks themselves stay readable: reportNoInverse covers the basis, and reportMiss covers both the matrix and the translation.

For a miss, I report the entry under the letter that the header uses in its formulas, p, q, r, s for the matrix and e, f for the translation. The line gives the value, the nearest admissible value, the deviation and the tolerance, followed by the complete matrix and translation. The function still returns at the first failing entry, so without the complete form a reader would not know whether the other entries are sound. The translation check works on scaled numbers, but I pass t[k] and rounded / denominator, so the reported deviation is in lattice units and compares directly with the unscaled tolerance.

Take the basis (1, 0), (0, 1), the default denominator 12 and the default tolerance 1e-6. A map that is the identity except for a = 1.5 returns std::nullopt without a word today. With the change it returns the same and writes p = 1.5, nearest admissible value 2, off by 0.5, tolerance 1e-06. The identity with tx = 0.3 scales to 3.6, which rounds to 4, so it is also refused. The line then names e = 0.3 with the nearest value 0.333333333 and a deviation of 0.0333.

The conditions keep their exact form, including the negated comparisons that reject NaN. When a value is NaN, the report prints it as such, which is itself the useful answer. For parallel vectors such as (1, 0) and (2, 0), the line shows both vectors and determinant 0, and it is written before any division by det takes place. Nine significant digits show a miss near the default tolerance for entries of ordinary size, and the separate deviation covers larger ones. A small negative value may show its nearest value as -0, which is harmless.

The one visible cost is that code probing many maps and expecting refusals gets one stderr line for each refusal. I accept that, because a refusal normally deserves a look and accepted maps print nothing. A test should pin down that each of the three refusals still returns an empty optional and writes exactly one line, that the line for tx = 0.3 names e and not p, and that an accepted map leaves stderr empty. The wording beyond the entry letter and the numbers is better left unpinned.

@@ -1,8 +1,36 @@
 #include "symmetry/LatticeMap.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace rodozidi {
+
+namespace {
+
+// fromDocument answers every rejection with the same nullopt. These two write the reason to
+// stderr, one line per rejected map.
+void reportNoInverse(Point bas1, Point bas2, double det)
+{
+    std::fprintf(stderr,
+                 "LatticeMap::fromDocument: basis (%.9g, %.9g), (%.9g, %.9g) has no inverse, "
+                 "determinant %.9g\n",
+                 bas1.x, bas1.y, bas2.x, bas2.y, det);
+}
+
+// entry is the letter of the header's formulas: p, q, r, s for the matrix l, e, f for the
+// translation t. All values are in lattice units.
+void reportMiss(char entry, double value, double nearest, double tolerance,
+                const double (&l)[4], const double (&t)[2])
+{
+    std::fprintf(stderr,
+                 "LatticeMap::fromDocument: %c = %.9g, nearest admissible value %.9g, "
+                 "off by %.3g (tolerance %.3g); "
+                 "matrix (%.9g, %.9g; %.9g, %.9g), translation (%.9g, %.9g)\n",
+                 entry, value, nearest, std::abs(value - nearest), tolerance,
+                 l[0], l[1], l[2], l[3], t[0], t[1]);
+}
+
+} // namespace
 
 AffineTransform LatticeMap::toDocument(Point bas1, Point bas2) const
 {
@@ -27,8 +55,10 @@
     const double det = bas1.x * bas2.y - bas1.y * bas2.x;
     // Parallel or zero basis vectors leave B without an inverse. NaN does not compare equal to 0,
     // hence the second test.
-    if (det == 0 || !std::isfinite(det))
+    if (det == 0 || !std::isfinite(det)) {
+        reportNoInverse(bas1, bas2, det);
         return std::nullopt;
+    }
     // B⁻¹ = adj(B) / det
     const double i00 = bas2.y / det, i01 = -bas2.x / det, i10 = -bas1.y / det, i11 = bas1.x / det;
     // L = B⁻¹·M·B with M = [[a, c], [b, d]]
@@ -42,8 +72,10 @@
     for (int k = 0; k < 4; ++k) {
         const double rounded = std::round(l[k]);
         // The negated comparison also rejects NaN, for which <= is false.
-        if (!(std::abs(l[k] - rounded) <= tolerance))
+        if (!(std::abs(l[k] - rounded) <= tolerance)) {
+            reportMiss("pqrs"[k], l[k], rounded, tolerance, l, t);
             return std::nullopt;
+        }
         result.m[k] = int(rounded);
     }
     Fraction parts[2];
@@ -52,8 +84,11 @@
         // 4/12 = 1/3. The tolerance is scaled as well, so it stays in lattice units.
         const double scaled = t[k] * denominator;
         const double rounded = std::round(scaled);
-        if (!(std::abs(scaled - rounded) <= tolerance * denominator))
+        if (!(std::abs(scaled - rounded) <= tolerance * denominator)) {
+            // Reported unscaled, so that the deviation compares with the tolerance as given.
+            reportMiss("ef"[k], t[k], rounded / denominator, tolerance, l, t);
             return std::nullopt;
+        }
         parts[k] = Fraction(static_cast<long long>(rounded), denominator);
     }
     result.e = parts[0];
